The far-transform tests for dimensions compare the shown text only with a second dimension built from the same points near the origin. A linear, radial or angular dimension that shows the same wrong number in both places therefore passes. Ordinate dimensions are not covered, and repeated moves are tried on the three-point angular kind alone. The tests should check the shown number against what the definition points measure. They should cover ordinate dimensions along both axes, and confirm that repeated moves keep the shown value for every kind tested. Existing checks must stay as strict.

The main test walks places, kinds, scale factors and operations, and for each combination it builds a twin from the same definition points shifted by the place. The only statement it makes about the text is that `d->dimText.text` equals `twin->dimText.text`. For every kind other than the two angular ones it then continues, so this equality is the whole check for linear, aligned, radius and diameter.

That equality catches precision loss far from the origin, which is a good part of the purpose. It cannot catch an error that both dimensions share, because the same build makes both texts. If a linear dimension of length 10 showed "11" at the survey place and at the origin, the comparison would be satisfied. The angular kinds have checks on the centre, radius and sweep of the arc, but even there nobody looks at the number in the text.

The second gap is the kind list. It names six kinds and leaves out `DimensionOrdinate`, which `dimension.h` declares next to them. An ordinate dimension is an interesting case here, because it measures along a drawing axis and not along its own geometry. A rotation or a mirror therefore changes its value, while the lengths of the other kinds stay as they are.

The third gap is the move test. It builds only a `DimensionAngular3Point` dimension, scales it by 0.1 twice and then moves it by four steps of very different size. The question it asks, whether the text survives each move, applies just as well to a length of 0.1 at survey coordinates.

I want an expectation that does not come from the build. `measuredLength` works the length out of the points by the roles the header documents: P0 and P1 are the extension-line origins, P4 lies on the dimension line, P2 and P4 span a radius or a diameter, and an ordinate dimension runs from the origin P4 to the feature point P0. For the linear kinds I take the component of P0 to P1 across the direction from P1 to P4. This follows a rotated dimension without storing an angle.

I could call `dimensionNumberText` from the header and compare strings. That ties the test to the exact layout of the number, such as trailing zeros, and it borrows the program's own formatting for the expected side. Reading the number back out of the text is more independent. `shownNumber` starts at the first digit, so a prefix such as "R" is skipped, and `std::stod` stops at whatever follows the number. A text without any digit gives NaN, and `EXPECT_NEAR` fails on that.

The tolerance has to allow for display rounding. The style header says that a whole number shows as such and anything else with two decimals, so a shown length can be off by half of 0.01, and 0.0051 leaves a little room for coordinate noise. For angles the style's default is no decimals, so 0.5 degrees is the right bound. The leg angle is about 36.87 degrees and should read 37, which is 0.13 away. The finer sweep check at 1e-6 stays beside it.

Take the linear case at the survey place with factor 0.1. The length of 10 becomes 0.1 after two scalings. Under the present lines a text of "0.11" passes as long as the twin also reads "0.11". Under the new lines `measuredLength` gives 0.1 to within coordinate rounding, and 0.11 is 0.01 away, so the check fails as it should. The correct text reads back as 0.1 and passes.

For the ordinate kind I put the origin at the place and the feature point at (10, 5) from it. Unrotated, the value is 5 along y and 10 along x. Rotated by 30 degrees, the y distance is 5 + 4.3301, so about 9.330, and the x distance is 8.6603 - 2.5, so about 6.160. Today neither value is examined, since the kind is missing from the list. With the new lines the text should read near 9.33 and 6.16. I picked these coordinates because none of the resulting values sits on a rounding tie at the three sizes, so a tiny coordinate error cannot make the twin's text differ.

The ordinate axis is not part of the kind; it lives in `ordinateType`. A plain list of kinds can therefore not express both directions. I replace it with a table that holds a name, a kind and the ordinate type, and both tests walk that table. `makeAt` takes the ordinate type and sets it before the build. The trace message can then name the measure in words, which is easier to read in a failure than a kind number.

The twin needs the same care. `twinAtOrigin` copies the kind and the definition points, but not the ordinate type. Without that copy the twin of an ordinate dimension along x would measure along y and the text comparison would fail for a reason that has nothing to do with precision. Copying `ordinateType` next to `kind` settles it, and for the other kinds the value is 0 on both sides. A mirrored ordinate along x ends at -5 from its origin, so the expected value is taken as a magnitude, and reading from the first digit leaves out any sign.

In the move test I keep the four steps and compare the text after each of them for every entry of the table. The sweep check remains at 1e-6 for the three-point kind, where it is made today. I do not extend it to the kind measured between two lines. At size 0.01 its second line is only 0.05 long, and one unit in the last place of a y coordinate near 5500000 is about 1e-9, so rounding collected over several moves could turn that line by more than 1e-6 degrees. Its text, in whole degrees, is far from sensitive to that. I also rename the test, since it now speaks of values and not only of angles.

What the tests pin down afterwards is the claim at the heart of this suite: the number on the dimension is the one its points measure, at the origin and at survey coordinates, at sizes 1, 0.01 and 100. The expected length comes from the points as they stand after the transform, so these checks judge the text against the points. Whether a transform put the points in the right place is a separate question that I leave alone here.

No program code has to change for this. I infer the ordinate behaviour from the documented roles in the header, where type 0 measures along Y and any other value along X, so that part probably deserves the first look if a new case ever fails. The existing assertions on text equality, arc centre, arc radius and sweep all remain with their present tolerances.

@@ -23,6 +23,24 @@
 
 const Place Places[] = {{"origin", 0.0, 0.0, 0.0}, {"survey", 500000.0, 5500000.0, 120.0}};
 
+// What a dimension measures: its kind and, for an ordinate one, the axis.
+struct Measure {
+    const char* name;
+    int kind;
+    std::int16_t ordinateType; // 0 along y, any other value along x
+};
+
+const Measure Measures[] = {
+    {"linear", DimensionLinear, 0},
+    {"aligned", DimensionAligned, 0},
+    {"radius", DimensionRadius, 0},
+    {"diameter", DimensionDiameter, 0},
+    {"angular", DimensionAngular, 0},
+    {"angular by three points", DimensionAngular3Point, 0},
+    {"ordinate along y", DimensionOrdinate, 0},
+    {"ordinate along x", DimensionOrdinate, 1},
+};
+
 ViewContext farView()
 {
     ViewContext view = planView(1.0f);
@@ -32,11 +50,13 @@
 
 // A shown dimension of the "Standard" style at the place, built. Its
 // geometry: the leg (10, 0) and (8, 6) from the place (36.87 degrees), a
-// length 10 along x, a circle of radius 10 around the place.
-std::unique_ptr<mmDimension> makeAt(int kind, const Place& at)
+// length 10 along x, a circle of radius 10 around the place, the ordinate of
+// (10, 5) from the place.
+std::unique_ptr<mmDimension> makeAt(int kind, std::int16_t ordinateType, const Place& at)
 {
     auto d = std::make_unique<mmDimension>();
     d->kind = static_cast<std::int16_t>(kind);
+    d->ordinateType = ordinateType;
     d->initDefinitionPoints();
     const auto p = [&](double x, double y) { return mmPoint(at.x + x, at.y + y, at.z); };
     switch (kind) {
@@ -63,6 +83,11 @@
         d->P4 = p(25.3, 8.2);
         d->P6 = d->P4;
         break;
+    case DimensionOrdinate:
+        d->P4 = p(0, 0);
+        d->P0 = p(10, 5);
+        d->P1 = p(30, 20);
+        break;
     case DimensionAngular: // the lines meet at the place
         d->P0 = p(2, 0);
         d->P1 = p(10, 0);
@@ -112,6 +137,7 @@
 {
     auto twin = std::make_unique<mmDimension>();
     twin->kind = d.kind;
+    twin->ordinateType = d.ordinateType;
     twin->initDefinitionPoints();
     for (auto [to, from] : {std::pair{&twin->P0, &d.P0}, {&twin->P1, &d.P1}, {&twin->P2, &d.P2}, {&twin->P3, &d.P3},
                             {&twin->P4, &d.P4}, {&twin->P6, &d.P6}})
@@ -127,6 +153,33 @@
     return sweep < 0.0 ? sweep + 360.0 : sweep;
 }
 
+bool isAngular(int kind)
+{
+    return kind == DimensionAngular || kind == DimensionAngular3Point;
+}
+
+// The length that the definition points of a dimension measure, for the
+// kinds that are not angular.
+double measuredLength(const mmDimension& d)
+{
+    if (d.kind == DimensionOrdinate) // from the origin to the feature point
+        return std::fabs(d.ordinateType == 0 ? d.P0.y - d.P4.y : d.P0.x - d.P4.x);
+    if (d.kind == DimensionRadius || d.kind == DimensionDiameter)
+        return std::hypot(d.P2.x - d.P4.x, d.P2.y - d.P4.y);
+    // Linear and aligned: across the extension lines, which run as P1 to P4.
+    const double ex = d.P4.x - d.P1.x, ey = d.P4.y - d.P1.y;
+    return std::fabs((d.P1.x - d.P0.x) * ey - (d.P1.y - d.P0.y) * ex) / std::hypot(ex, ey);
+}
+
+// The number in the shown text, read from its first digit on, so without a
+// prefix or a unit; NaN for a text without digits.
+double shownNumber(const mmDimension& d)
+{
+    const std::wstring text = d.dimText.text;
+    const std::size_t digit = text.find_first_of(L"0123456789");
+    return digit == std::wstring::npos ? std::nan("") : std::stod(text.substr(digit));
+}
+
 // The vertex of an angular dimension from its definition points.
 mmPoint vertexOf(const mmDimension& d)
 {
@@ -140,25 +193,29 @@
 
 TEST(DimensionFarTransform, ShownValueAndArcFollowTheDefinitionPoints)
 {
-    const int kinds[] = {DimensionLinear, DimensionAligned, DimensionRadius, DimensionDiameter, DimensionAngular,
-                         DimensionAngular3Point};
     const Op ops[] = {Op::None, Op::Move, Op::Rotate, Op::Mirror};
     const double factors[] = {1.0, 0.1, 10.0}; // size 1, 0.01 and 100
     const double angle = std::atan2(6.0, 8.0) * 180.0 / Pi;
     for (const Place& at : Places)
-        for (const int kind : kinds)
+        for (const Measure& measure : Measures)
             for (const double factor : factors)
                 for (const Op op : ops) {
-                    SCOPED_TRACE(std::string(at.name) + " kind " + std::to_string(kind) + " factor " +
+                    SCOPED_TRACE(std::string(at.name) + " " + measure.name + " factor " +
                                  std::to_string(factor) + " op " + std::to_string(static_cast<int>(op)));
-                    auto d = makeAt(kind, at);
+                    const int kind = measure.kind;
+                    auto d = makeAt(kind, measure.ordinateType, at);
                     transform(*d, at, factor, op);
                     const double size = factor * factor;
                     // The same points nearer the origin show the same.
                     const auto twin = twinAtOrigin(*d, at.x, at.y);
                     EXPECT_EQ(d->dimText.text, twin->dimText.text);
-                    if (kind != DimensionAngular && kind != DimensionAngular3Point)
+                    // And what they show is what the points measure: lengths
+                    // to two decimals, angles to whole degrees.
+                    if (!isAngular(kind)) {
+                        EXPECT_NEAR(shownNumber(*d), measuredLength(*d), 0.0051);
                         continue;
+                    }
+                    EXPECT_NEAR(shownNumber(*d), angle, 0.5);
                     // The arc is centred on the vertex, through the arc
                     // location, and spans the legs' angle.
                     const mmPoint vertex = vertexOf(*d);
@@ -176,17 +233,22 @@
 }
 
 // A MOVE after the scale shows the same value again, wherever it lands.
-TEST(DimensionFarTransform, MovesKeepTheShownAngle)
+TEST(DimensionFarTransform, MovesKeepTheShownValue)
 {
     const Place& survey = Places[1];
-    auto d = makeAt(DimensionAngular3Point, survey);
-    transform(*d, survey, 0.1, Op::None);
-    const std::wstring shown = d->dimText.text;
     const ViewContext view = farView();
-    for (const double step : {0.001, 0.37, 123.456, 98765.4321}) {
-        d->move(step, -step / 3.0, view);
-        EXPECT_EQ(d->dimText.text, shown) << step;
-        EXPECT_NEAR(sweepOf(d->dimArc), std::atan2(6.0, 8.0) * 180.0 / Pi, 1e-6) << step;
+    for (const Measure& measure : Measures) {
+        SCOPED_TRACE(measure.name);
+        auto d = makeAt(measure.kind, measure.ordinateType, survey);
+        transform(*d, survey, 0.1, Op::None);
+        const std::wstring shown = d->dimText.text;
+        for (const double step : {0.001, 0.37, 123.456, 98765.4321}) {
+            d->move(step, -step / 3.0, view);
+            EXPECT_EQ(d->dimText.text, shown) << step;
+            if (measure.kind == DimensionAngular3Point) {
+                EXPECT_NEAR(sweepOf(d->dimArc), std::atan2(6.0, 8.0) * 180.0 / Pi, 1e-6) << step;
+            }
+        }
     }
 }
 
